The interaction tests play the game with a player who never takes a step. Examining an object and reading a journal are said to stop the walk, but the tests only read the controller's switches. They would still pass if the movement input got through.

Reach, carrying and putting back are likewise tried from the starting spot alone, and nothing covers a held object being taken away by the story.

Please have the tests walk the player through these situations, and check what actually moves. The game itself must not change, and the existing checks stay.

The examining test shows the weakness most clearly. After the examine control goes down it expects `fpc->movementEnabled` and `fpc->lookEnabled` to be false, and after release it expects both to be true. Those are the switches that the interaction manager sets. Nothing there feeds any movement input, so the test never learns whether a player who pushes forward stands still.

The journal test has the same shape. It expects `movementEnabled` to be false once the journal is open and true after `closeJournal(true)`. A controller that ignored the flag would pass both of these tests, even though the reader would wander off behind the page.

The fixture explains why nobody checks more. Its `press` helper taps an action and runs one frame, and that is all it offers for the controls. I therefore want one more helper, `walk`, which pushes the movement axis forwards or backwards and returns how far the player got. Returning the distance lets one helper serve both kinds of check: close to zero when walking is switched off, and clearly more when it is on.

The obvious alternative is to move the player with `setPosition`. That is simpler, but it bypasses exactly the part I want to cover. `FirstPersonController` treats a move made by code as a teleport, so `movementEnabled` would have no say in it. `InputState::setMove` is what a backend calls, so the helper goes through that.

`InputState` also has `lookCaptured`, described as whether movement and look reach the player, and it is false by default. The controller probably honours it, or the backend does. I set it to true before each walk, so a standstill during examining or reading cannot be explained by uncaptured input. That makes the negative checks stricter.

The distance needs some care. `walk` holds the axis for 30 frames, which is half a second at the default frame time. The controller's defaults are a speed of 3 and an acceleration of 20, so it needs 0.15 seconds to stop, or 9 frames. The helper releases the axis and runs 15 more frames, so positions are compared at rest. It measures only x and z, because settling on the floor is not walking.

I do not compare the result with an exact distance. On open floor the walk would cover about one and a half units, but the furnished room has solid things in the way. A lower bound of 0.3 proves that the player walks and does not depend on where they are stopped. For the standstill I allow 1e-3, which only absorbs rounding.

Take a forward push while the baby is being examined. Under the present lines that input is never given, and the only evidence is that `movementEnabled` reads false. Under the new lines `walk(1)` has to return less than 1e-3 during the examination. After release the same call has to return more than 0.3. If the flag were set but ignored, the first of these would fail.

Looking deserves the same treatment. The test already sends `addLook({10, 0})` to turn the object, so I record `fpc->yaw()` beforehand and expect it unchanged after release, which shows that the input went to the object and not to the view as well. Then I send the same look input once more and expect the yaw to differ. I compare the absolute difference, because the sign of the turn is not what this test is about.

Reach is a matter of where the player stands, and walking makes it testable from both sides. I set `interactionDistance` to 1.2 for the baby, which is about one unit from the eye at the start, so it is targeted. A step back of more than 0.4 puts even its near face, about 0.85 away at first, beyond 1.2. The target must then clear, and an interact press must leave the hands empty. Walking forward again must bring back the target and the prompt "Pick up the baby".

For carrying, I pick the baby up, walk, and compare its position with `ObjectPickupLocation` at rest. The tolerance is the 1e-3 that the file already uses for a carried object. From the new spot I then look at the crib and press interact, expecting the baby to be set down there. I keep the looser 0.05 for that position, since the object is solid again and may begin to settle.

The manager also has `letGo`, for a held object that the story takes away, and its comment promises that the hands are empty again. I check that `currentHeldObject` is empty, then walk and expect the baby to be more than 0.1 from the pickup point, so that it really no longer follows. Collecting the toy afterwards shows that the hands are usable. I leave `pickedUp` out of this test, because the declaration promises nothing about that flag after `letGo`.

In the journal test I place the standstill directly after the existing flag check, while the page is open, and the walk after the final one. The page-turning checks in between remain as they are. The extra frames with the journal open should not disturb them, because `walk` sends only movement. It presses no action that could close the journal.

Every existing expectation stays in place, and the flag checks remain useful: when a walk check fails, they tell whether the manager or the controller is at fault. The description at the top of the file has to mention walking, and it should also say that the view is aimed directly and not through the input. I include `<cmath>` because the new code uses `std::sqrt` and `std::abs`. What remains to be confirmed by a run is the room left for each walk, and the bounds are low for that reason.

@@ -1,12 +1,15 @@
 /*
  * Plays through the interaction system from the player's side: looking at an object, picking it
  * up, putting it back, examining, collecting, reading, listening and zooming. The fixture loads
- * one furnished room, and its helpers aim the view and press controls through the same input the
- * game reads. The interaction manager then picks its target in its update, so a change of view or
- * input must be followed by frames before the target, labels or hints are checked. The last two
- * tests build small worlds of their own, for impact sounds and for missing parts.
+ * one furnished room, and its helpers aim the view directly, and press controls and walk through
+ * the input the game reads. The interaction manager then picks its target in its update, so a
+ * change of view or input must be followed by frames before the target, labels or hints are
+ * checked. The last two tests build small worlds of their own, for impact sounds and for missing
+ * parts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow/game_manager.h"
 #include "interaction/interaction_manager.h"
@@ -108,6 +111,23 @@
         world.engine().input().tap(a);
         world.frames(1);
     }
+    // Pushes the movement axis for half a second, 1 for forwards and -1 for backwards, and returns
+    // how far the player got along the floor. Furniture may cut the way short, so tests compare the
+    // result with a low bound and not with an exact distance.
+    float walk(float forward) {
+        platform::InputState& input = world.engine().input();
+        platform::Vec3 from = world.at("Player")->position();
+        // Without the capture the input may not reach the player at all, and standing still would
+        // then prove nothing.
+        input.lookCaptured = true;
+        input.setMove({0, forward});
+        world.frames(30);
+        // The player slows down over some frames, so these let them come to rest.
+        input.setMove({0, 0});
+        world.frames(15);
+        platform::Vec3 way = world.at("Player")->position() - from;
+        return std::sqrt(way.x * way.x + way.z * way.z);
+    }
     std::string label() {
         return world.at("KelInteractionManager/InteractionTextLabel/Text")->get<platform::Label>()->text;
     }
@@ -149,6 +169,29 @@
     baby->interactionDistance = 0.5f;
     lookAt("Baby");
     EXPECT_FALSE(manager->currentInteractableObject);
+}
+
+// The reach counts from where the player stands, so the target has to follow their steps even when
+// the view does not turn.
+TEST_F(InteractionTest, WalkingOutOfReachDropsTheTargetAndWalkingBackFindsItAgain) {
+    // From the starting spot the baby is about one unit away, which is inside this distance.
+    baby->interactionDistance = 1.2f;
+    lookAt("Baby");
+    EXPECT_EQ(manager->currentInteractableObject.get(), world.at("Baby"));
+
+    // The near face of the baby starts about 0.85 from the eye, so a step of 0.4 is enough to leave
+    // its reach. The tape behind the player stops them a little further on.
+    EXPECT_GT(walk(-1), 0.4f);
+    EXPECT_FALSE(manager->currentInteractableObject);
+    press(Action::Interact);
+    EXPECT_FALSE(baby->pickedUp);
+    EXPECT_FALSE(manager->currentHeldObject);
+
+    EXPECT_GT(walk(1), 0.4f);
+    EXPECT_EQ(manager->currentInteractableObject.get(), world.at("Baby"));
+    EXPECT_EQ(label(), "Pick up the baby");
+    press(Action::Interact);
+    EXPECT_TRUE(baby->pickedUp);
 }
 
 // Follows the baby from the table to the player's hand and on to the crib, checking the flags, the
@@ -192,6 +235,43 @@
     EXPECT_EQ(KelInteractablePickupScript::instance, baby);
 }
 
+// The other carrying test turns on the spot. Here the player walks with the baby and puts it back
+// from where they end up.
+TEST_F(InteractionTest, ACarriedObjectKeepsUpWithTheWalkingPlayer) {
+    lookAt("Baby");
+    press(Action::Interact);
+    EXPECT_GT(walk(1), 0.3f);
+    EXPECT_TRUE(baby->isCurrentlyPickedUp());
+    EXPECT_EQ(manager->currentHeldObject.get(), world.at("Baby"));
+    platform::Vec3 carried = world.at("Player/Eye/ObjectPickupLocation")->position();
+    EXPECT_LT(glm::length(world.at("Baby")->position() - carried), 1e-3f);
+
+    lookAt("Crib");
+    press(Action::Interact);
+    EXPECT_FALSE(baby->isCurrentlyPickedUp());
+    EXPECT_TRUE(baby->PlacedBack);
+    EXPECT_LT(glm::length(world.at("Baby")->position() - world.at("Crib")->position()), 0.05f);
+}
+
+// The story may take the held object away without a put-back. The object then no longer follows the
+// player, whose hands are free for the next thing.
+TEST_F(InteractionTest, LettingGoEmptiesTheHands) {
+    lookAt("Baby");
+    press(Action::Interact);
+    EXPECT_EQ(manager->currentHeldObject.get(), world.at("Baby"));
+    manager->letGo(*world.at("Baby"));
+    EXPECT_FALSE(manager->currentHeldObject);
+
+    EXPECT_GT(walk(1), 0.3f);
+    platform::Vec3 hand = world.at("Player/Eye/ObjectPickupLocation")->position();
+    EXPECT_GT(glm::length(world.at("Baby")->position() - hand), 0.1f);
+
+    lookAt("Toy");
+    press(Action::Interact);
+    auto* inventory = world.at("KelInteractionManager")->get<KelInventoryManagerScript>();
+    EXPECT_EQ(inventory->hasInventoryItem(eInventoryItems::Car), 1);
+}
+
 // With an object in hand, holding the examine control stops walking and looking, so the look input
 // can turn the object instead. Releasing it must give both back.
 TEST_F(InteractionTest, ExaminingStopsTheWalkAndTurnsTheObject) {
@@ -204,6 +284,10 @@
     auto* fpc = world.at("Player")->get<platform::FirstPersonController>();
     EXPECT_FALSE(fpc->movementEnabled);
     EXPECT_FALSE(fpc->lookEnabled);
+    // The flags alone do not show that the player stands still, so the movement input is tried too.
+    EXPECT_LT(walk(1), 1e-3f);
+    EXPECT_TRUE(manager->examiningObject);
+    float yaw = fpc->yaw();
     platform::Quat before = world.at("Baby")->rotation();
     world.engine().input().addLook({10, 0});
     world.frames(1);
@@ -218,6 +302,13 @@
     EXPECT_FALSE(manager->examiningObject);
     EXPECT_TRUE(fpc->movementEnabled);
     EXPECT_TRUE(fpc->lookEnabled);
+    // The look input above went to the object alone and left the view where it was.
+    EXPECT_NEAR(fpc->yaw(), yaw, 1e-3f);
+    // Now the same inputs move the player and turn the view again.
+    EXPECT_GT(walk(1), 0.3f);
+    world.engine().input().addLook({10, 0});
+    world.frames(1);
+    EXPECT_GT(std::abs(fpc->yaw() - yaw), 1e-3f);
 }
 
 // An item is credited once, even if the player keeps pressing while its sound plays and the object
@@ -267,6 +358,7 @@
     EXPECT_TRUE(page->enabled());
     EXPECT_EQ(page->sprite, "page1");
     EXPECT_FALSE(world.at("Player")->get<platform::FirstPersonController>()->movementEnabled);
+    EXPECT_LT(walk(1), 1e-3f) << "the reader stays in front of the journal";
     // The journal has two pages, so the second call is already past the end. The index must stay
     // at 1, and going back twice must likewise stop at 0, with no wrapping round.
     manager->nextJournalPage();
@@ -281,6 +373,7 @@
     EXPECT_FALSE(manager->currentJournal);
     EXPECT_EQ(world.at("Diary")->get<KelInteractableJournalScript>()->interactionString, "Read again");
     EXPECT_TRUE(world.at("Player")->get<platform::FirstPersonController>()->movementEnabled);
+    EXPECT_GT(walk(1), 0.3f);
 }
 
 // The tape lies behind the player at eye height, so a half turn with level pitch looks straight at
